The score model's tests don't check that a best score set directly, as the cloud merge does, is stored when the model is saved and returns when it is loaded. Cover that round trip, since a mistake there could lose a player's merged best score.

The opening comment says that storing the best score happens only in UpdateBestScore. That holds for a finished game but not for the whole model. ScoreModel also has a public Save, and SetBestScore is documented as memory only and used by the cloud merge. A best score that arrives that way has not been beaten in a game, so it probably relies on a separate Save to reach the store. The test just before IncreaseSaturates ends by expecting 12 under PGKeys::xGameSession::BestScore, and that 12 is probably both the score just played and the best. A Save that wrote the wrong one of the two fields could therefore go unnoticed.

I give the direct path its own test instead of extending the UpdateBestScore checks, because the new case needs the best score and the current score to differ. The store starts with 5, the model loads it, and SetBestScore(20) follows. The store must still hold 5 at that point and 20 after Save. The current score is 0 in a new model, so a Save that wrote the current score would leave 0 and fail the check. Starting from 5 instead of an empty store also shows that Save replaces an older value.

The second half checks Load through GetBestScore. If I called Load straight after Save, the model would already hold 20, and a Load that did nothing would pass. Setting the best score to 0 in memory first means that 20 can only come back from the store. A Load that did nothing would leave 0 and fail.

I don't assert anything about signals during Save or Load, because ScoreModel's documentation promises nothing about them. The opening comment has to change too: its claim about UpdateBestScore should be limited to play, and it should name Save as the route for a best score set directly. The model itself needs no change, since the test only uses its existing public methods and the JData calls that these tests already make.

@@ -2,7 +2,8 @@
  * Checks when the score model announces and saves a best score. The tests change the score
  * directly and record three signals: one for passing the best during a game, one for a new best,
  * and one for the best score being updated. Passing the best and storing it are separate steps;
- * the second happens only in UpdateBestScore.
+ * during a game the second happens only in UpdateBestScore. A best score set directly with
+ * SetBestScore reaches the store through Save.
  */
 #include "gameplay/score/score_model.h"
 
@@ -80,6 +81,21 @@
   EXPECT_EQ(JData::LoadInt(PGKeys::xGameSession::BestScore, 0), 12);
 }
 
+TEST_F(ScoreModelTest, DirectlySetBestScoreSurvivesSaveAndLoad) {
+  JData::SaveInt(PGKeys::xGameSession::BestScore, 5);
+  model->Load();
+  model->SetBestScore(20);
+  EXPECT_EQ(JData::LoadInt(PGKeys::xGameSession::BestScore, 0), 5) << "set in memory only";
+  // The current score is still 0, so 20 in the store can only be the best score.
+  model->Save();
+  EXPECT_EQ(JData::LoadInt(PGKeys::xGameSession::BestScore, 0), 20);
+
+  // The model forgets the 20 first, so that only reading the store can bring it back.
+  model->SetBestScore(0);
+  model->Load();
+  EXPECT_EQ(model->GetBestScore(), 20);
+}
+
 TEST_F(ScoreModelTest, IncreaseSaturates) {
   model->SetScore(std::numeric_limits<int32_t>::max() - 1);
   // Five more than one below the maximum would overflow a 32-bit integer, so the sum has to be
